The Copy To tests check undo only after a copy made with the replace box ticked. Nothing confirms that undo also brings the comments back after an append, or after a copy that passes by students who already have a comment. The cases where the teacher cancels the panel or answers No never look at the other students' comments, and the No case chooses no receivers first. Please cover undo for all three settings of the two boxes, including the saved set, and check that cancelling or answering No leaves the other students' comments alone. A lost comment is costly for a teacher.

Copy To writes one comment into many students' records at once, so the worst thing it can do is change a comment that the teacher did not mean to change. The tests should therefore look at the stored comments of the class after each way out of the panel. At present they do so in a few records, and after an undo for one way of copying.

The undo test is the clearest case. It ticks `chkAllowReplace`, chooses everyone with `cmdCTAll`, copies, triggers `mnuED_XCopyAll`, and then reads records 1, 4 and 3. Records 5 and 2, which are list positions 2 and 5, are not read after the undo. Position 2 starts with a comment and position 5 starts without one, so a mistake in either would pass unnoticed unless it left "was absent." in the saved file.

More important, that undo follows a replacing copy. The panel has two more settings: `chkAppend` ticked, and neither box ticked. An append extends an existing text and also writes into empty comments, while the copy with neither box leaves some chosen students out. An undo that relied on what a replacing copy does could fail for either of these, and the present test would still be green.

The refusal paths have a similar gap. In the rules test the panel is closed with `cmdCTCancel` while list position 5 is selected, and no check of the comments follows. In the copy test the teacher answers `vb::vbNo`, and the check that follows is that the panel is still visible. The lines before that click do not choose any receivers, so the case says little about a copy that was ready to run.

I want one way to read the stored comments in list order, so that an expectation shows the class at a glance. A small fixture helper that maps positions through `StudentOrder` to `StudentComments` does this, and it matches how `results` already fills both tables. It takes all five positions by default and accepts a shorter list where a case should not speak about everyone.

The shorter list matters for the shown student at position 3. A comment in the rules test says that leaving the editor stores its text, so that record may change for reasons unrelated to the copy when the panel is opened or closed. For cancel and No I therefore compare positions 1, 2, 4 and 5. After a confirmed copy or an undo, the existing checks already fix what position 3 holds, so there I can include it.

For the undo I considered running three rounds inside the existing test. The queue of message box answers speaks against that. The undo is given two `vb::vbOK` answers, and I do not know that both are always consumed. A leftover `vb::vbOK` would then answer the next copy's question in place of `vb::vbYes`. Separate tests each start with a fresh class and a fresh queue, and a failure also names the setting that broke.

The steps around those tests are the same, so they belong in two fixture functions. One checks that undo is disabled, opens the panel, sets the results, ticks the given box if there is one, presses "All", confirms, and checks the reported count. The other checks that undo is enabled, triggers it, and then checks the box title, all five comments, the empty editor, the disabled menu item and the saved file. The replacing test keeps every expectation it has today, and its three single-record checks become a comparison of the whole list.

Take the fixed data: results 85, 72, 69.6, 80 and 40, with "Kept." at positions 1 and 2. With neither box ticked, the rules test already shows that "All" selects positions 3, 4 and 5, so the count should be 3. Positions 1 and 2 stay "Kept.", and positions 3 and 4 receive their own names followed by "was absent.". Today no undo is triggered after this copy. With the new test, the undo must return the list to "Kept.", "Kept." and three empty texts.

With `chkAppend` ticked, all five students are taken. Position 1 becomes "Kept. " followed by the personalised sentence, and position 4 becomes the sentence with a leading blank, as the existing append test already expects for another sentence. The undo must remove the added sentence from position 1 and also the leading blank from position 4. Comparing with an empty `QString` catches a blank that is left behind.

For the students at positions 2 and 5 I do not spell out the first name in the expected text. Checking how the text starts or ends is enough to show that the copy reached them. After the undo their value is exact, because `results` sets it. This keeps the new cases from depending on more of the fixture class than they need.

In the No case I press "All" before answering. Positions 1 and 2 have "Kept.", position 3 has the comment from the copy just before or the newly typed one, and positions 4 and 5 are empty. With neither box ticked the selection should therefore be 4 and 5. I also check that the last box is the question about students without an existing comment, so the `vb::vbNo` demonstrably answers that question. Positions 4 and 5 must then still be empty.

The copy with neither box in the same test chooses rows 0, 1 and 2 and reports one student. It reads records 1 and 3, which leaves out the chosen position 2 and the unchosen positions 4 and 5. One comparison of the whole list covers both existing checks and these three students. It shows that a chosen student with a comment is passed by, and that an unchosen student gets nothing.

Nothing in the program has to change for this, and no existing expectation is loosened. The saved file is checked after each undo as it is today: `S1EV.R1` must contain "Kept." in quotes and must not contain "was absent.". The comment at the top of the file should also say that the undo is covered for each setting of the boxes, since it serves as the summary of these cases.

@@ -1,7 +1,8 @@
 // Copy To on the class QZCM06 (fixtures/QZCM06.md), list positions 1 Abernathy-Quinn (record 1),
 // 2 Bell (5), 3 Chen (3), 4 Diaz (4), 5 Fitzgerald-Moss (2); the results are set in memory by
 // each test: the presets from the shown student, the rules that choose the receivers, the
-// boxes for students with comments, and the copy itself with its undo.
+// boxes for students with comments, and the copy itself with its undo after each setting of
+// the boxes.
 #include "erc_fixture.h"
 
 #include "comments/personalise.h"
@@ -45,6 +46,45 @@
         w.txtKComment->SetText(comment);
         ui::Click(w.cmdCT);
         ASSERT_TRUE(w.pnlCopyTo->isVisible());
+    }
+    // The stored comments in list order: the whole class, or the list positions named.
+    static QStringList stored(std::initializer_list<int> positions = {1, 2, 3, 4, 5})
+    {
+        QStringList out;
+        for (int p : positions)
+            out << StudentComments[StudentOrder[p]];
+        return out;
+    }
+    // Copies "$ was absent." to "All" with that box ticked (nullptr: neither box); before the
+    // copy list positions 1 and 2 have the comment "Kept." and the others none.
+    void copyToAll(frmERC &w, vb::CheckBox *box, int receivers)
+    {
+        EXPECT_FALSE(w.menus->Item(QStringLiteral("mnuED_XCopyAll"))->isEnabled());
+        open(w, QStringLiteral("Lily was absent."));
+        results({85, 72, 69.6f, 80, 40}, {1, 2});
+        if (box)
+            ui::Click(box);
+        ui::Click(w.cmdCTAll);
+        answerBoxes({vb::vbYes, vb::vbOK});
+        ui::Click(w.cmdCopyTo);
+        EXPECT_EQ(shownBoxTexts().constLast(),
+                  QStringLiteral("This comment has been copied to %1 student(s).").arg(receivers));
+    }
+    // Undoes the copy of copyToAll: the comments are back in memory, in the editor and in the file.
+    void undoCopy(frmERC &w)
+    {
+        QAction *undo = w.menus->Item(QStringLiteral("mnuED_XCopyAll"));
+        EXPECT_TRUE(undo->isEnabled());
+        answerBoxes({vb::vbOK, vb::vbOK});
+        undo->trigger();
+        EXPECT_EQ(shownBoxTitles().constLast(), QStringLiteral("UNDO [Copy to ... ]"));
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("Kept."), QStringLiteral("Kept."), QString(),
+                                         QString(), QString()}));
+        EXPECT_EQ(w.txtKComment->Text(), QString());
+        EXPECT_FALSE(undo->isEnabled());
+        const QString saved = fileText(classFile(QStringLiteral("S1EV.R1")));
+        EXPECT_TRUE(saved.contains(QStringLiteral("\"Kept.\"")));
+        EXPECT_FALSE(saved.contains(QStringLiteral("was absent.")));
     }
     static void bounds(frmERC &w, const char *lower, const char *upper)
     {
@@ -158,7 +198,10 @@
         PercentToLevel(40);
         ui::Pick(w.cboCT_ABC, LevelCodeResult);
         EXPECT_EQ(selected(w), QList<int>({5}));
+        // Cancel copies nothing, to the selected student neither.
         ui::Click(w.cmdCTCancel);
+        EXPECT_EQ(stored({1, 2, 4, 5}),
+                  QStringList({QStringLiteral("Kept."), QStringLiteral("Kept."), QString(), QString()}));
     });
 }
 
@@ -198,8 +241,8 @@
         EXPECT_TRUE(shownBoxTexts()[0].startsWith(
             QStringLiteral("Selected students, except those with an existing comment, are about to receive")));
         EXPECT_EQ(shownBoxTexts()[1], QStringLiteral("This comment has been copied to 1 student(s)."));
-        EXPECT_EQ(StudentComments[1], QStringLiteral("Kept."));
-        EXPECT_EQ(StudentComments[3], QStringLiteral("Lily reads."));
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("Kept."), QStringLiteral("Kept."),
+                                         QStringLiteral("Lily reads."), QString(), QString()}));
 
         // No nothing to copy, no copy on No; the name clash is pointed out.
         vb::BoxScript::ClearShown();
@@ -209,9 +252,15 @@
         ui::Click(w.cmdCT);
         EXPECT_EQ(shownBoxTitles(), QStringList({QStringLiteral("I'M CONFUSED!")}));
         EXPECT_EQ(w.txtAddComm->Text(), QStringLiteral("$ earned a high $."));
+        ui::Click(w.cmdCTAll);
+        EXPECT_EQ(selected(w), QList<int>({4, 5}));
         answerBoxes({vb::vbNo});
         ui::Click(w.cmdCopyTo);
+        EXPECT_TRUE(shownBoxTexts().constLast().startsWith(
+            QStringLiteral("Selected students, except those with an existing comment, are about to receive")));
         EXPECT_TRUE(w.pnlCopyTo->isVisible());
+        EXPECT_EQ(stored({1, 2, 4, 5}),
+                  QStringList({QStringLiteral("Kept."), QStringLiteral("Kept."), QString(), QString()}));
         w.txtAddComm->SetText(QString());
         answerBoxes({vb::vbOK});
         ui::Click(w.cmdCopyTo);
@@ -224,30 +273,39 @@
 {
     openClass();
     comments("mnuRmk1", 3, [this](frmERC &w) {
-        QAction *undo = w.menus->Item(QStringLiteral("mnuED_XCopyAll"));
-        EXPECT_FALSE(undo->isEnabled());
-        open(w, QStringLiteral("Lily was absent."));
-        results({85, 72, 69.6f, 80, 40}, {1, 2});
-        ui::Click(w.chkAllowReplace);
-        ui::Click(w.cmdCTAll);
-        answerBoxes({vb::vbYes, vb::vbOK});
-        ui::Click(w.cmdCopyTo);
+        copyToAll(w, w.chkAllowReplace, 5);
         EXPECT_EQ(StudentComments[4], QStringLiteral("Marco was absent."));
         EXPECT_EQ(StudentComments[1], QStringLiteral("Isabella was absent."));
-        EXPECT_TRUE(undo->isEnabled());
         EXPECT_TRUE(w.menus->Item(QStringLiteral("mnuScratchXALL"))->isEnabled());
-
-        answerBoxes({vb::vbOK, vb::vbOK});
-        undo->trigger();
-        EXPECT_EQ(shownBoxTitles().constLast(), QStringLiteral("UNDO [Copy to ... ]"));
-        EXPECT_EQ(StudentComments[1], QStringLiteral("Kept."));
-        EXPECT_EQ(StudentComments[4], QString());
-        EXPECT_EQ(StudentComments[3], QString());
-        EXPECT_EQ(w.txtKComment->Text(), QString());
-        EXPECT_FALSE(undo->isEnabled());
-        const QString saved = fileText(classFile(QStringLiteral("S1EV.R1")));
-        EXPECT_TRUE(saved.contains(QStringLiteral("\"Kept.\"")));
-        EXPECT_FALSE(saved.contains(QStringLiteral("was absent.")));
+        undoCopy(w);
+    });
+}
+
+TEST_F(ErcCopyTo, UndoTakesAppendedCommentsOffAgain)
+{
+    openClass();
+    comments("mnuRmk1", 3, [this](frmERC &w) {
+        copyToAll(w, w.chkAppend, 5);
+        EXPECT_EQ(stored({1, 3, 4}),
+                  QStringList({QStringLiteral("Kept. Isabella was absent."), QStringLiteral(" Lily was absent."),
+                               QStringLiteral(" Marco was absent.")}));
+        EXPECT_TRUE(StudentComments[5].startsWith(QStringLiteral("Kept. ")));
+        EXPECT_TRUE(StudentComments[5].endsWith(QStringLiteral(" was absent.")));
+        EXPECT_TRUE(StudentComments[2].endsWith(QStringLiteral(" was absent.")));
+        undoCopy(w);
+    });
+}
+
+TEST_F(ErcCopyTo, UndoEmptiesTheCommentsFilledWithNeitherBox)
+{
+    openClass();
+    comments("mnuRmk1", 3, [this](frmERC &w) {
+        copyToAll(w, nullptr, 3);
+        EXPECT_EQ(stored({1, 2, 3, 4}),
+                  QStringList({QStringLiteral("Kept."), QStringLiteral("Kept."),
+                               QStringLiteral("Lily was absent."), QStringLiteral("Marco was absent.")}));
+        EXPECT_TRUE(StudentComments[2].endsWith(QStringLiteral(" was absent.")));
+        undoCopy(w);
     });
 }
 
